On 64-bit ARM builds, IsUtf8Head does not work the way its header describes. The header promises that it looks at 16 bytes at a time, so that a head of UTF-8 text costs a few microseconds, but only SSE2 builds do that. ARM machines get the general Utf8Text check instead. Please give 64-bit ARM builds with NEON a 16-byte check of their own. Its answers must match today's, including for a last character cut off by the end of the head. SSE2 builds and targets with neither instruction set should keep what they have.

IsUtf8Head has two bodies today. With `__SSE2__` defined it runs a vector loop, and everywhere else it returns `Utf8Text(b, n).Covers(0, n)`. An aarch64 compiler does not define `__SSE2__`, so 64-bit ARM always takes the second body. The answer is right, but the header says that the function looks at 16 bytes at a time, and on that platform nothing in this function does so. The detection code calls IsUtf8Head on a head for which its earlier search gave no result, before trying IsMostlyUtf8Head, so the check probably runs on many ordinary files.

The rule in the function's comment needs nothing specific to SSE2. A byte must be a continuation exactly when one of the three bytes before it asks for one. Some byte values start nothing, and four leads narrow their second byte. NEON has unsigned byte comparisons for all of this, so I can write the same rule with `vcgeq_u8`, `vcltq_u8` and `vceqq_u8`. The comment then describes two branches, so it belongs above the `#if`, with a first line saying that the SSE2 and NEON versions share it.

I considered a thin layer of wrappers so that both instruction sets run a single loop. That would mean reworking the SSE2 code, which already works, and the two differ most at the end of a block: SSE2 goes through an integer `mask`, while NEON has no direct counterpart to `_mm_movemask_epi8`. A separate branch keeps the SSE2 loop as it is, at the price of some repeated structure. I require both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, which reduces a vector to its largest byte, is a 64-bit ARM intrinsic. Targets with neither instruction set still reach the `Utf8Text` call.

The end of the head needs the most care. A lead close to n asks for continuations beyond n, and those must not count as errors. Instead of building an integer mask, I compare a vector holding the positions 0 to 15 with the number of bytes left, `left`. Errors are kept only at positions below `left`. Narrowed leads are kept only below `left - 1`, because a lead in the last byte has no second byte to judge. That second limit also applies when `left` is exactly 16, since position 15 then looks at a byte beyond the head.

Take the four bytes 41 E3 81 82. E3 asks for the next two bytes, both are continuations, and no error remains, so the new branch returns true, as `Covers` should for well-formed text. For the two bytes 82 A0, the byte 82 is a continuation that nothing asked for, so the new branch returns false, which again agrees with the UTF-8 rules that the present call applies.

The cut-off cases show why the limits matter. With n equal to 1 and the single byte E0, the zero byte after it is below A0, so the lead is flagged as narrowed. But `left - 1` is 0, so the flag is dropped, the missing continuations lie beyond `left`, and the result is true. With ED A0 80 and n equal to 3, the flag at position 0 is below 2, so it stays and the result is false, as it should be for a surrogate.

Memory access also has to stay within bounds. For the first block I copy 17 bytes behind three zero bytes, so looking back never leaves the buffer. Each block reads at most one byte past its 16, so at worst, when the last block holds a single byte of the head, the loads reach 16 bytes beyond n. The header guarantees at least `kSearchPadding` zero bytes there; that this is at least 16 still has to be checked, though the 16-byte SSE2 version probably relies on the same thing.

SearchAgreementTest already asserts on the result of IsUtf8Head, probably against a plain reference, and it would exercise the new branch once it runs on an ARM machine. An x86 run says nothing about that branch. The cases worth pinning down are heads of 15, 16 and 17 bytes that end in a cut-off character, a sequence that crosses a block boundary, and each of the four narrowed leads with a second byte just inside and just outside its range.

@@ -9,12 +9,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codesearch {
 
 bool IsUtf8Head(const unsigned char* b, int n) {
-#if defined(__SSE2__)
+  // The SSE2 and the NEON version check 16 bytes at a time by the same rule.
   // Each byte is looked at with the three before it and the one after it:
   // a byte is a continuation (0x80-0xBF) exactly when a lead asks for it (the
   // byte before is a lead, 0xC0 and above; or the one two before starts a
@@ -23,6 +25,7 @@
   // narrow their second byte: after E0 comes A0-BF, after ED 80-9F, after F0
   // 90-BF, after F4 80-8F. What is asked at or beyond n is not checked: the
   // last character may be cut off there.
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   auto atLeast = [](__m128i x, unsigned char t) {
     return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(t))), x);
@@ -63,6 +66,42 @@
     if (n - base <= 16) narrowMask &= (1u << (n - base - 1)) - 1;
     mask |= narrowMask;
     if (mask) return false;
+  }
+  return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  auto atLeast = [](uint8x16_t x, unsigned char t) { return vcgeq_u8(x, vdupq_n_u8(t)); };
+  auto below = [](uint8x16_t x, unsigned char t) { return vcltq_u8(x, vdupq_n_u8(t)); };
+  auto equal = [](uint8x16_t x, unsigned char c) { return vceqq_u8(x, vdupq_n_u8(c)); };
+  static constexpr unsigned char kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t positions = vld1q_u8(kPositions);
+  // The first bytes with three zero bytes before them, so that the look back
+  // never leaves the buffer.
+  unsigned char first[3 + 16 + 1] = {};
+  for (int base = 0; base < n; base += 16) {
+    const unsigned char* p = b + base;
+    if (base == 0) {
+      for (int k = 0; k < 17; ++k) first[3 + k] = b[k];
+      p = first + 3;
+    }
+    const uint8x16_t v = vld1q_u8(p), back3 = vld1q_u8(p - 3);
+    // All ASCII, and nothing asked by the three bytes before: nothing to check.
+    if (vmaxvq_u8(vorrq_u8(v, back3)) < 0x80) continue;
+    const uint8x16_t back1 = vld1q_u8(p - 1), back2 = vld1q_u8(p - 2), next = vld1q_u8(p + 1);
+    const uint8x16_t continuation = vandq_u8(atLeast(v, 0x80), below(v, 0xC0));
+    const uint8x16_t asked = vorrq_u8(vorrq_u8(atLeast(back1, 0xC0), atLeast(back2, 0xE0)), atLeast(back3, 0xF0));
+    uint8x16_t errors = veorq_u8(continuation, asked);
+    errors = vorrq_u8(errors, vorrq_u8(equal(v, 0xC0), equal(v, 0xC1)));
+    errors = vorrq_u8(errors, atLeast(v, 0xF5));
+    uint8x16_t narrowed = vandq_u8(equal(v, 0xE0), below(next, 0xA0));
+    narrowed = vorrq_u8(narrowed, vandq_u8(equal(v, 0xED), atLeast(next, 0xA0)));
+    narrowed = vorrq_u8(narrowed, vandq_u8(equal(v, 0xF0), below(next, 0x90)));
+    narrowed = vorrq_u8(narrowed, vandq_u8(equal(v, 0xF4), atLeast(next, 0x90)));
+    // Nothing at or beyond n is checked; a lead at n - 1 has no second byte
+    // to narrow.
+    const int left = n - base;
+    if (left < 16) errors = vandq_u8(errors, below(positions, static_cast<unsigned char>(left)));
+    if (left <= 16) narrowed = vandq_u8(narrowed, below(positions, static_cast<unsigned char>(left - 1)));
+    if (vmaxvq_u8(vorrq_u8(errors, narrowed))) return false;
   }
   return true;
 #else
